The Windows rules tests compare command-line splitting, long-name matching, UTF-8/UTF-16 conversion and UTF-16 response files with small hand-picked tables. An error that shows up only for an unlisted mix of backslashes, blanks and quotes, or at the edge of an encoding range, could pass unnoticed. Please broaden the coverage: systematic short inputs for quoted words and for wildcard patterns, each single 16-bit code unit converted both ways, the encoding boundaries, more malformed UTF-8, and the same response text in both byte orders. Windows users depend on these rules, yet most development happens elsewhere.

The tests for the Windows rules work by example. The splitting test runs `words(c.line)` against `c.out` for one written-out line at a time, and the conversion tests go through rows of chosen characters. Examples like these explain the rules well, but they check only the combinations that somebody thought of. The rules themselves are about combinations: how many backslashes stand before a quote, what follows a wildcard, which lead byte goes with which continuation byte.

The header states these rules as general claims, which makes broader checks possible. `split_command_line` promises that 2n backslashes before a quote give n backslashes and a quote that counts, and that 2n + 1 give n backslashes and a plain quote. The conversion functions promise to carry every 16-bit string in both directions. I can test those claims directly, without guessing at anything the implementation does beyond them.

For splitting, the natural general check is a round trip. If I write an arbitrary word in quotes by the documented rules, the splitter must return exactly that word, marked as quoted. I therefore want a small helper, `quoted_word`, that doubles the backslashes before a quote and adds one more backslash when the quote belongs to the word. Backslashes at the end of the word are doubled too, because the closing quote follows them.

Take the two-character word consisting of a backslash and a quote. `quoted_word` writes an opening quote, three backslashes, the inner quote and the closing quote. Three backslashes before a quote are one backslash and a plain quote, so the splitter should return the original two characters with `quoted` true. At present this input is covered only if a row happens to spell it. With the new test it is one of 781 words, namely all strings of up to four characters over a letter, a space, a tab, a backslash and a quote.

I put `z` in front of each quoted word and a plain `b` behind it. The leading `z` matters because the header gives the program's name a rule of its own, and I do not want that rule mixed up with the one for ordinary words. The trailing `b` shows that the closing quote really closes: if it were taken as a plain quote, `b` would be swallowed into the word before it. The empty word is included as well, and must come back as an empty quoted word.

The alternative is to add more rows to the splitting table. I decide against it because each row needs its own escaped C++ literal, and with backslashes and quotes those literals are easy to get wrong and hard to review. The generated words need one rule for writing them, which is short enough to check by reading.

Wildcards need a different approach. A second matcher written in the test could serve as a reference, but it would repeat the delicate parts of the real one and could share its mistakes. Instead I pick patterns whose meaning is a plain string question. `A*` asks whether the name starts with `A`, `*.B` whether it ends with `.B`, `*AB*` whether it contains `AB`, and `A*B` whether it starts with `A` and ends with `B`. `starts_with`, `ends_with` and `find` answer these independently of any matching code.

The names are all strings of one to five characters over `A`, `B` and a dot, which makes 363 names. A name such as `AAB` is useful against `*AB*`, because a matcher that settles on the first `A` and does not go back would refuse it. `*.*` must accept all of these names, including those without a dot, since the header says that a dot followed only by wildcards also matches the end of the name.

The question mark needs care. It may match nothing only before a dot or the end, and its behaviour around dots is the part where a simple string question stops being obvious. So I check `A?` and `A?B` only on names without a dot. There `A?` means a name that starts with `A` and has at most two characters, and `A?B` means exactly three characters starting with `A` and ending with `B`. For the same reason I leave out patterns that end in a bare dot, because the header's wording does not settle them clearly enough for a test to rely on.

For the conversions, two additions complement each other. Rows at the edges of each encoded length give the exact bytes: U+0800, for example, must become E0 A0 80, and U+10FFFF must become F4 8F BF BF. U+D7FF and U+E000 stand on either side of the surrogates. A low surrogate followed by a high one is no pair, so each must travel as its own three bytes, ED B8 80 and then ED A0 BD. The neighbouring row covers only a high surrogate followed by a letter.

The second addition is a loop over the code units from 0 to 0xFFFF, each in a string of its own. It checks the expected length of one, two or three bytes, the way back, and `is_utf8`. It uses `ASSERT` macros rather than `EXPECT`, because one broken range would otherwise print thousands of failures that all say the same thing. The exact bytes come from the boundary rows, so a fault that cancels itself out in a round trip is still likely to be caught there.

The malformed inputs deserve a few more kinds. The rows near the new ones have an overlong two-byte slash, a three-byte sequence cut short and a value past U+10FFFF. I add a lone continuation byte, overlong slashes in three and four bytes, and a four-byte sequence cut short. The bytes E0 80 AF must give three U+FFFD, one for each byte. In E6 97 C3 B1 the first two bytes become U+FFFD each, while C3 B1 must still read as U+00F1, which shows that decoding recovers straight after a bad sequence.

For response files I build the bytes from the text, with the mark written as the first code unit in the chosen byte order. The same text must then read identically from both orders, and again with one stray byte at the end, which is dropped. I include an empty text, a surrogate pair, and U+0A0D next to U+0D0A, whose bytes look like line ends when the order is mixed up. An empty file and a lone FE carry no complete mark, so both must give `nullopt`.

The rest is small. The helpers stand next to `words` in the anonymous namespace, and the file gains includes for `std::size_t` and `std::u16string_view`. No existing check changes or goes away. Because the expectations come from the header's stated rules, I expect all of them to hold for the program as it is, though that still has to be confirmed by running them. The generated sets are small enough that the tests should stay quick.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf16.h"
@@ -34,6 +36,40 @@
   std::vector<Word> out;
   for (const CommandLineWord& w : zoetrix::split_command_line(line))
     out.push_back({w.text, w.quoted});
+  return out;
+}
+
+// Every string of up to `max_length` characters from `alphabet`, shortest first.
+std::vector<std::u16string> all_strings(std::u16string_view alphabet, std::size_t max_length) {
+  std::vector<std::u16string> out{u""};
+  for (std::size_t i = 0; out[i].size() < max_length; ++i)
+    for (const char16_t c : alphabet) out.push_back(out[i] + c);
+  return out;
+}
+
+// `word` in quotes, written so that it arrives unchanged: backslashes before a quote are doubled,
+// and a quote of the word's own gets one more.
+std::u16string quoted_word(std::u16string_view word) {
+  std::u16string out = u"\"";
+  std::size_t backslashes = 0;
+  for (const char16_t c : word) {
+    if (c == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, u'\\');  // the closing quote follows them
+  return out + u"\"";
+}
+
+// The bytes of a file that holds `text` in UTF-16 after a byte-order mark.
+std::string utf16_file(std::u16string_view text, bool big_endian) {
+  std::string out;
+  for (const char16_t c : u"\uFEFF" + std::u16string(text)) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
   return out;
 }
 
@@ -86,6 +122,18 @@
   }
 }
 
+// Whatever blanks, quotes and backslashes a word holds, it comes back unchanged from its quotes,
+// and the plain word after it stays apart.
+TEST(WindowsCommandLine, QuotedWordsComeBackWhole) {
+  for (const std::u16string& word : all_strings(u"a \t\\\"", 4)) {
+    const std::u16string line = u"z " + quoted_word(word) + u" b";
+    SCOPED_TRACE(zoetrix::utf16_to_utf8(line));
+    const std::vector<Word> expected = {
+        {"z", false}, {zoetrix::utf16_to_utf8(word), true}, {"b", false}};
+    EXPECT_EQ(words(line), expected);
+  }
+}
+
 // The name is matched whole, so A.GIF2 fails *.GIF. A '?' may match nothing only just before a '.'
 // or the end: F?.GIF takes F.GIF and F? takes F, but F?X refuses FX.
 TEST(WindowsCommandLine, LongNameMatches) {
@@ -118,6 +166,28 @@
   }
 }
 
+// Patterns that ask a plain question of the name, put to every short name of two letters and '.'.
+TEST(WindowsCommandLine, WildcardsAgreeWithPlainComparisons) {
+  for (const std::u16string& name : all_strings(u"AB.", 5)) {
+    if (name.empty()) continue;
+    SCOPED_TRACE(zoetrix::utf16_to_utf8(name));
+    const bool starts = name.starts_with(u'A');
+    const bool ends = name.ends_with(u'B');
+    EXPECT_TRUE(zoetrix::long_name_matches(u"*", name));
+    EXPECT_TRUE(zoetrix::long_name_matches(u"*.*", name));
+    EXPECT_EQ(zoetrix::long_name_matches(u"AB", name), name == u"AB");
+    EXPECT_EQ(zoetrix::long_name_matches(u"A*", name), starts);
+    EXPECT_EQ(zoetrix::long_name_matches(u"*B", name), ends);
+    EXPECT_EQ(zoetrix::long_name_matches(u"*.B", name), name.ends_with(u".B"));
+    EXPECT_EQ(zoetrix::long_name_matches(u"A*B", name), starts && ends);
+    EXPECT_EQ(zoetrix::long_name_matches(u"*AB*", name), name.find(u"AB") != name.npos);
+    // Without a '.' in the name, a '?' may match nothing only at the end.
+    if (name.find(u'.') != name.npos) continue;
+    EXPECT_EQ(zoetrix::long_name_matches(u"A?", name), starts && name.size() <= 2);
+    EXPECT_EQ(zoetrix::long_name_matches(u"A?B", name), starts && ends && name.size() == 3);
+  }
+}
+
 TEST(WindowsText, Utf8AndUtf16BothWays) {
   // A u"" literal cannot spell a lone surrogate, so it is built from its code unit.
   const std::u16string lone_high(1, static_cast<char16_t>(0xD83D));
@@ -132,6 +202,14 @@
        "and\xC3\xBA"},
       {"three-byte", u"\u65e5\u672c", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"one byte up to U+007F", u"\x7F", "\x7F"},
+      {"two bytes from U+0080 to U+07FF", u"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+      {"three bytes from U+0800 to U+FFFF", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four bytes from U+10000 to U+10FFFF", u"\U00010000\U0010FFFF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"surrogates in the wrong order are no pair", std::u16string{0xDE00, 0xD83D},
+       "\xED\xB8\x80\xED\xA0\xBD"},
       {"a lone surrogate travels as three bytes", lone_high + u"x",
        "\xED\xA0\xBD"
        "x"},
@@ -155,6 +233,11 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
       {"\xE6\x97", u"\uFFFD\uFFFD"},                      // cut short
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\x80", u"\uFFFD"},                                // a continuation byte alone
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong '/' in three bytes
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong '/' in four bytes
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // four bytes cut short
+      {"\xE6\x97\xC3\xB1", u"\uFFFD\uFFFD\u00f1"},        // cut short, then a good character
   };
   // Each byte that starts no valid sequence becomes its own U+FFFD. The overlong C0 AF gives two,
   // and F4 90 80 80, past U+10FFFF, gives four.
@@ -189,4 +272,36 @@
             std::nullopt);
 }
 
+// Each code unit in a string of its own, lone surrogates among them. The first failure ends the
+// test, since a broken range would fail thousands of times.
+TEST(WindowsText, EveryCodeUnitComesBack) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    const std::string utf8 = zoetrix::utf16_to_utf8(wide);
+    ASSERT_EQ(utf8.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u);
+    ASSERT_EQ(zoetrix::utf8_to_utf16(utf8), wide);
+    ASSERT_TRUE(zoetrix::is_utf8(utf8));
+  }
+}
+
+// A text reads the same from either byte order, with or without a stray byte at the end. The bytes
+// of U+0A0D and U+0D0A would look like line ends in the wrong order.
+TEST(WindowsText, ResponseFilesInEitherByteOrder) {
+  const std::u16string texts[] = {u"", u"\"my frames\\*.gif\"\r\n\u65e5\u672c.gif\r\n",
+                                  u"\U0001F600.gif", u"\u0A0D\u0D0A"};
+  for (const std::u16string& text : texts) {
+    for (const bool big_endian : {false, true}) {
+      const std::string utf8 = zoetrix::utf16_to_utf8(text);
+      SCOPED_TRACE((big_endian ? "big-endian: " : "little-endian: ") + utf8);
+      const std::string file = utf16_file(text, big_endian);
+      EXPECT_EQ(zoetrix::text_of_utf16_file(file), utf8);
+      EXPECT_EQ(zoetrix::text_of_utf16_file(file + "x"), utf8);
+    }
+  }
+  // An empty file and half a mark are no UTF-16 file.
+  EXPECT_EQ(zoetrix::text_of_utf16_file(""), std::nullopt);
+  EXPECT_EQ(zoetrix::text_of_utf16_file("\xFE"), std::nullopt);
+}
+
 }  // namespace
